When a stored data read fails, the reason handed back says too little to act on, and part of it can be wrong. If the reader program crashes after writing half of the data set, the reason still claims that it "read nothing within its time-out". A failed kernel or module start does not say whether the process ended or is still there either.

A failed read should say how the reader's process stands when it gave no answer or did not start, and how many records of each kind had arrived by then. Successful reads stay as they are.

A read has three places where the child process itself can let it down: the wait for the kernel's `notify 0`, the wait for `reader-started`, and the long wait for `read-done` or `read-failed`. The first two set a fixed sentence in `why`. The third either quotes the answer or says that the reader read nothing within its time-out. None of them uses what the test process already knows about the child.

The last sentence is the worst, because it can be false in both of its halves. The predicate of the wait calls `stored.AddLine` for the record lines as they pass, so `stored` may hold a good part of the data set when the wait gives up. The wait also gives up early when the output stream ends, since `WaitForLine` returns nothing both when the time-out passes and when the stream closes without a match. A crash in the middle of the records is therefore reported as a silent reader that was too slow.

Take a reader that writes `track 7 name Oval`, `track 7 length 400` and `timeline 7/257 name Finish`, and then dies of SIGSEGV. Today `done` is empty and the reason is "the reader read nothing within its time-out". With the new reason it becomes "the reader gave no answer within its time-out (its process ended with status 139); records read: track 1, timeline 1". Status 139 is 128 plus signal 11, which is how `Subprocess::Wait` reports a process ended by a signal. The track counts once although it has two lines, because `StoredData` counts records by key and not lines.

The second example is a reader that never gets its data set, for instance because the connection is not made. Today it yields the same sentence as the crash. Now it yields "the reader gave no answer within its time-out (its process still runs); records read: none". These two cases send a person to different places, the reader's own code in the first and probably the connection or the server in the second, so it is worth telling them apart in the first line of the failure.

For the process I ask `Subprocess::Wait` and not only `Started`, because `Started` just tells that the program was launched. The stream can close a moment before the process can be reaped, so a wait of zero length might call a dying process a running one. I allow one second, as `kEndWait`. Using `RaceSession::Wait()` again would double the time of a real time-out, up to 30 seconds more before scaling, for one word of the message. The second is spent only on a path that has already failed. A process that needs longer than that to die is reported as still running, which is true at that moment.

A program that could not be launched needs its own branch. `Started` is false then and there is no valid process id to wait for, so `ProcessState` answers "its program could not be run" before it touches `Wait`. When the reader does answer `read-failed`, I do not ask about the process at all: it has spoken for itself, and waiting a second for a process that probably stays up until it is told to shut down gains nothing. That reason keeps its quoted answer and gains only the record counts.

For the counts I want the same list of kinds that the predicate filters by, so `kKinds` moves from the body of `Read` to the anonymous namespace. A second list beside it would drift the first time a kind is added. The entries keep their trailing space, since the prefix test relies on it to match whole words. `RecordsTaken` cuts that space off before it calls `StoredData::Count`, and uses the entry with its space as the label in front of the number. Kinds without records are left out, and "none" stands for an empty result, so the text stays short.

I considered quoting the last line received instead of counts. That line is already in the transcript of the process, whereas the counts by kind are tedious to work out from it, and they show at once which part of the data set is missing. I also considered returning the partial `StoredData`, but a test could then mistake half a data set for a whole one. The function keeps returning nothing on failure.

What callers notice is confined to the text of `why`. The end-to-end tests call `RestartAndRead(why)`, and they probably only print the reason. It still has to be checked that none compares it with the old time-out sentence. The two start failures keep their opening words and gain the process state in brackets, so a search for those words still finds them.

A test should pin down the contents of the reason and not its full wording. A reader that exits after a few records should give its exit status and the right count for each kind, with two lines of one record counted once. A reader that answers `read-failed` should still have its answer quoted. A complete read should return its data and leave `why` alone, because the new functions run only inside the failure branches.

@@ -12,12 +12,49 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string_view>
 
 namespace {
 
 // The reader's console module.
 constexpr const char* kReaderModule = "56";
+
+// How long a reader that let a wait down is given to end: its output can close a moment before
+// the process can be reaped.
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// The kinds of the reader's record lines, each with the space that ends the word.
+constexpr std::string_view kKinds[] = {
+    "track ",      "timeline ",     "section ", "record ", "event ",   "run ",
+    "competitor ", "announcement ", "merge ",   "field ",  "setting ", "translation "};
+
+// How the reader's process stands after a wait for one of its lines failed.
+std::string ProcessState(PeerProcess& reader) {
+    // Without a process there is nothing to wait for.
+    if (!reader.Process().Started()) {
+        return "its program could not be run";
+    }
+    const std::optional<int> status = reader.Process().Wait(kEndWait);
+    return status ? "its process ended with status " + std::to_string(*status)
+                  : "its process still runs";
+}
+
+// The number of records taken of each kind that has any, in the order of kKinds.
+std::string RecordsTaken(const StoredData& stored) {
+    std::string text;
+    for (const std::string_view kind : kKinds) {
+        const size_t count = stored.Count(std::string(kind.substr(0, kind.size() - 1)));
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(kind) + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
             {"TZ", "UTC"}}));
     PeerProcess& reader = *m_readers.back();
     if (!reader.Expect({"notify", "0"})) {
-        why = "the stored data reader's kernel did not start";
+        why = "the stored data reader's kernel did not start (" + ProcessState(reader) + ")";
         return std::nullopt;
     }
     // The mark is taken before the command goes out, so an answer that comes at once still lies
@@ -67,7 +104,7 @@
     const size_t from = reader.Mark();
     reader.Command("start");
     if (!reader.Expect({"reader-started"}, from)) {
-        why = "the stored data reader's module did not start";
+        why = "the stored data reader's module did not start (" + ProcessState(reader) + ")";
         return std::nullopt;
     }
     const size_t asked = reader.Mark();
@@ -77,9 +114,6 @@
     // it and writes once the data set is complete.
     reader.Command(std::string("tell ") + kReaderModule + " read");
     // Each line is looked at once, in order: the records come before the answer.
-    static constexpr std::string_view kKinds[] = {
-        "track ",      "timeline ",     "section ", "record ", "event ",   "run ",
-        "competitor ", "announcement ", "merge ",   "field ",  "setting ", "translation "};
     StoredData stored;
     // The predicate stores records as a side effect and returns false for them, so the wait goes
     // on. A kind that WriteAll gains must be added to kKinds too, or its lines are passed over.
@@ -99,8 +133,10 @@
         },
         RaceSession::Wait(), asked);
     if (!done || done->rfind("read-done", 0) != 0) {
+        // The wait also ends early when the process does, so the reason tells the two apart.
         why = done ? "the reader answered \"" + *done + "\""
-                   : "the reader read nothing within its time-out";
+                   : "the reader gave no answer within its time-out (" + ProcessState(reader) + ")";
+        why += "; records read: " + RecordsTaken(stored);
         return std::nullopt;
     }
     reader.Command("shutdown");
